The mixer tests check closely what comes out of the mixer, but hardly what it says about itself. Pan, the paused flag, the master volume, the output rate, the channel count and the list of busy channels are never read back, and stopping all channels at once is not exercised. A wrong report would go unnoticed while the sound is right. Please have the tests compare the reported state with what was set and heard: after starting, changing, pausing, looping, stopping and running out, for samples and streams, and for stale handles.

The mixer has two faces. One is the interleaved 16-bit output that `mix` writes, and the other is the set of const queries, among them `getVolume`, `getPan`, `getFrequency`, `getPaused`, `getMasterVolume`, `getPlayingCount` and `getBusyChannels`. The present checks lean almost entirely on the output. The volume and pan table, for example, ends with two `EXPECT_NEAR` lines on `out[0]` and `out[1]` and does not ask the mixer which volume or pan it now holds.

That matters because the output and the report can go wrong independently. A `getPan` that returned the volume, or a `getBusyChannels` that forgot to copy the `loop` flag, would leave every mixed frame correct. The header describes `ChannelState` as being for tests and diagnostics, so a false value there would mislead exactly the person who is looking for a sound fault.

I could write one separate test per getter and leave the existing cases alone. I prefer to extend the existing cases where they already bring the mixer into an interesting state, such as a finished sample, a paused channel, a full mixer or a reused channel. The report is then checked next to the sound it describes. New cases are needed only where no existing one sets up the state: several channels with different settings, a stream with its own rate, a tag shared by samples and a stream, and a mixer built with another output rate.

The same values can be asked for in two ways, by handle through the getters and by walking the busy list. Both should agree, so I want one helper, `expectReport`, that compares volume, pan and frequency through both routes. Its counterpart, `expectNoReport`, states the header's rule that a handle reaching no playing channel gives -1, and it also checks that `isPlaying` is false.

The busy list comes in channel order, but the header only promises that a start takes a free channel, not which one. A test that expected tags in the order of the `playSample` calls would pin down a choice the mixer never promised. `busyTags` therefore sorts the tags, which is why `<algorithm>` is needed, and `stateOfTag` looks a channel up by its tag and fails unless exactly one channel carries it. `ChannelState::channel` is probably the handle, but the header does not say so, and I leave that field unasserted.

The volume table gives a concrete example. For volume 255, pan 128 and master 51, the present lines only see 2000 on both sides. If `getVolume` wrongly answered 51, with the master folded into it, that case would still pass. With the new lines the master must read 51 while the channel still reads volume 255 and pan 128, so the same fault fails in that row.

The stale handle case is the second example. Today it tries `setVolume(first, 0)` and `stop(first)`, then checks that `second` is playing at volume 255. If `setPan(first, 0)` reached the reused channel, nothing there would show it. The new lines also try `setVolumeAbsolute`, `setPan`, `setFrequency` and `setPaused` through `first` and expect false from each. They then require `second` to report 255, 128 and 44100, to be unpaused, and to be heard at 1000.

Pausing needs some care. A paused channel still holds its place, so it must stay in the busy list with `paused` set, even after ten silent frames have been mixed. The header leaves open whether `isPlaying` and `getPlayingCount` include a paused channel, so I make no claim about either. I check `getPaused` and the list entry before and after the change, and the existing check for the value 1100 still shows that the position was held.

Looping and ending are the two ways a channel's life differs. A looping channel must be listed with `loop` set until it is stopped, and after that its handle must report nothing. A sample that has played all of its 300 frames must vanish from the list within the same `mix` call that reached its end. The existing `getPlayingCount` check covers only the count, so the list and the getters are asked as well.

With the mixer full, the refused start must leave no trace. After it I expect a channel count of 32, a playing count of 32 and 32 entries in the list. That state is also the natural place for `stopAll`: afterwards the count is 0, the list is empty, ten mixed frames are silent, and a new start succeeds again. A `stopAll` that silenced channels without freeing them would fail on that last check.

For `stopTagged`, the header promises that the channels stop and that the mixer lets go of what they played. I start two samples and a stream under tag 3, one of the samples paused, and another sample under tag 4. Before the stop, the frame is 1000 + 2000 + 500 = 3500, because the paused sample adds nothing. Afterwards only tag 4 is left, and the frame is 500. The test's own pointers must then have a `use_count` of 1, which shows that the mixer really has released the buffer and the stream.

Settings leaking between channels can only show when several channels are busy at once. The new multi-channel case therefore sets four different combinations and reads the list again after the last one is in place. The frequencies 100 and 705600 are the header's limits, so they must come back unchanged. The pause is applied last, after the getters have been compared, which keeps clear of the open question about paused channels.

Rates deserve exact numbers too. A stereo stream of 1000 frames at 22050 must report 22050 as its frequency and be audible for 2000 output frames at 44100. Conversely, a mixer built for 22050 must report that output rate, while a sample started at 44100 keeps 44100 as its channel frequency and lasts 500 output frames instead of 1000. These lengths follow from the ratio of the two rates, as they do in the existing frequency table.

The master volume case keeps the three values apart. With the master at 51, a sample of level 1000 that follows it gives 200, and another set to an absolute 102 gives 400, so the frame is 600 within one. The reports must still read 51 for the master, 255 for the first channel and 102 for the second. None of the existing expectations is loosened, and two calls whose result was ignored, `setFrequency` in the length table and the `setPaused` that resumes, now have their result checked too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +54,54 @@
     for (size_t i = 0; i < out.size(); i += 2)
         count += out[i] != 0 || out[i + 1] != 0;
     return count;
+}
+
+// The tags of the busy channels. Sorted, because which free channel a start takes is the mixer's
+// own choice and the tests must not depend on it.
+std::vector<int> busyTags(const Mixer& mixer)
+{
+    std::vector<int> tags;
+    for (const Mixer::ChannelState& state : mixer.getBusyChannels())
+        tags.push_back(state.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The entry in the busy list for the tag, which exactly one busy channel must carry.
+Mixer::ChannelState stateOfTag(const Mixer& mixer, int tag)
+{
+    Mixer::ChannelState found;
+    int count = 0;
+    for (const Mixer::ChannelState& state : mixer.getBusyChannels())
+    {
+        if (state.tag != tag)
+            continue;
+        found = state;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "busy channels with tag " << tag;
+    return found;
+}
+
+// The getters and the busy list must both give these values for the channel.
+void expectReport(const Mixer& mixer, int channel, int tag, int volume, int pan, int frequency)
+{
+    EXPECT_EQ(mixer.getVolume(channel), volume);
+    EXPECT_EQ(mixer.getPan(channel), pan);
+    EXPECT_EQ(mixer.getFrequency(channel), frequency);
+    const Mixer::ChannelState state = stateOfTag(mixer, tag);
+    EXPECT_EQ(state.volume, volume);
+    EXPECT_EQ(state.pan, pan);
+    EXPECT_EQ(state.frequency, frequency);
+}
+
+// A handle whose sound has ended or was stopped gets -1 from the getters.
+void expectNoReport(const Mixer& mixer, int channel)
+{
+    EXPECT_FALSE(mixer.isPlaying(channel));
+    EXPECT_EQ(mixer.getVolume(channel), -1);
+    EXPECT_EQ(mixer.getPan(channel), -1);
+    EXPECT_EQ(mixer.getFrequency(channel), -1);
 }
 
 TEST(Mixer, VolumePanAndMasterVolumeScaleTheSample)
@@ -90,6 +139,9 @@
         // Off by one is allowed, so the test does not depend on how the mixer rounds.
         EXPECT_NEAR(out[0], c.left, 1);
         EXPECT_NEAR(out[1], c.right, 1);
+        // The report gives the values as they were set, with the master kept out of the volume.
+        EXPECT_EQ(mixer.getMasterVolume(), c.master);
+        expectReport(mixer, channel, 1, c.volume, c.pan, 44100);
     }
 }
 
@@ -120,6 +172,8 @@
     EXPECT_EQ(audibleFrames(out), 300);
     EXPECT_FALSE(mixer.isPlaying(channel));
     EXPECT_EQ(mixer.getPlayingCount(), 0);
+    expectNoReport(mixer, channel);
+    EXPECT_TRUE(mixer.getBusyChannels().empty());
 }
 
 // The length is 1000 * 44100 / frequency: 500 frames at 88200, 2000 at 22050 and 250 at 176400.
@@ -136,7 +190,8 @@
         SCOPED_TRACE(c.frequency);
         Mixer mixer;
         const int channel = mixer.playSample(constant(1000, 5000), 1, false, 44100, false);
-        mixer.setFrequency(channel, c.frequency);
+        EXPECT_TRUE(mixer.setFrequency(channel, c.frequency));
+        expectReport(mixer, channel, 1, 255, 128, c.frequency);
         EXPECT_EQ(audibleFrames(mixFrames(mixer, 3000)), c.frames);
     }
 }
@@ -186,7 +241,12 @@
                                        out[10], out[12], out[14], out[16], out[18]};
     EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
     EXPECT_TRUE(mixer.isPlaying(channel));
+    const Mixer::ChannelState looping = stateOfTag(mixer, 1);
+    EXPECT_TRUE(looping.loop);
+    EXPECT_FALSE(looping.paused);
     EXPECT_TRUE(mixer.stop(channel));
+    expectNoReport(mixer, channel);
+    EXPECT_TRUE(mixer.getBusyChannels().empty());
     EXPECT_EQ(audibleFrames(mixFrames(mixer, 10)), 0);
 }
 
@@ -195,9 +255,16 @@
     Mixer mixer;
     const int channel = mixer.playSample(ramp(100), 1, false, 44100, false);
     mixFrames(mixer, 10);
+    EXPECT_FALSE(mixer.getPaused(channel));
+    EXPECT_FALSE(stateOfTag(mixer, 1).paused);
     ASSERT_TRUE(mixer.setPaused(channel, true));
     EXPECT_EQ(audibleFrames(mixFrames(mixer, 10)), 0);
-    mixer.setPaused(channel, false);
+    // Silent, but still busy: the channel keeps its entry in the list while it is paused.
+    EXPECT_TRUE(mixer.getPaused(channel));
+    EXPECT_TRUE(stateOfTag(mixer, 1).paused);
+    ASSERT_TRUE(mixer.setPaused(channel, false));
+    EXPECT_FALSE(mixer.getPaused(channel));
+    EXPECT_FALSE(stateOfTag(mixer, 1).paused);
     // Ten frames were played before the pause, so the eleventh sample, 1100, comes next. A value
     // of 2100 would mean that the position had moved on during the pause.
     EXPECT_EQ(mixFrames(mixer, 1)[0], 1100);
@@ -217,9 +284,16 @@
     // Calls with the old handle must fail and change nothing, so the second sample keeps playing
     // at its full volume of 255.
     EXPECT_FALSE(mixer.setVolume(first, 0));
+    EXPECT_FALSE(mixer.setVolumeAbsolute(first, 0));
+    EXPECT_FALSE(mixer.setPan(first, 0));
+    EXPECT_FALSE(mixer.setFrequency(first, 22050));
+    EXPECT_FALSE(mixer.setPaused(first, true));
     EXPECT_FALSE(mixer.stop(first));
+    expectNoReport(mixer, first);
     EXPECT_TRUE(mixer.isPlaying(second));
-    EXPECT_EQ(mixer.getVolume(second), 255);
+    EXPECT_FALSE(mixer.getPaused(second));
+    expectReport(mixer, second, 1, 255, 128, 44100);
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 1000);
 }
 
 TEST(Mixer, ThirtyTwoChannelsThenNoMore)
@@ -233,6 +307,16 @@
     // 32 channels at level 10 add up to 320, which shows that all of them are heard; the low level
     // keeps the sum far from clipping.
     EXPECT_EQ(mixFrames(mixer, 1)[0], 320);
+    // The refused start has left no trace in the report.
+    EXPECT_EQ(mixer.getChannelCount(), 32);
+    EXPECT_EQ(mixer.getPlayingCount(), 32);
+    EXPECT_EQ(busyTags(mixer), std::vector<int>(32, 1));
+    // Stopping them all must free the channels and not only silence them, so a start works again.
+    mixer.stopAll();
+    EXPECT_EQ(mixer.getPlayingCount(), 0);
+    EXPECT_TRUE(mixer.getBusyChannels().empty());
+    EXPECT_EQ(audibleFrames(mixFrames(mixer, 10)), 0);
+    EXPECT_NE(mixer.playSample(constant(10, 10), 1, true, 44100, false), NO_CHANNEL);
 }
 
 TEST(Mixer, MixingClipsInsteadOfWrapping)
@@ -248,6 +332,31 @@
     // The two that remain add up to 60000, which is held at the 16-bit maximum. Wrapped, it would
     // come out as -5536.
     EXPECT_EQ(out[0], 32767);
+}
+
+TEST(Mixer, StoppingATagRemovesItsChannelsAndLetsGoOfTheirSound)
+{
+    const std::shared_ptr<const PcmBuffer> dropped = constant(100, 1000);
+    auto stream = std::make_shared<MixerStream>(
+        std::make_unique<platform::sound::PcmBufferSource>(constant(100, 2000)), false);
+    Mixer mixer;
+    const int first = mixer.playSample(dropped, 3, false, 44100, false);
+    const int paused = mixer.playSample(dropped, 3, true, 44100, true);
+    const int streamed = mixer.playStream(stream, 3, false);
+    const int kept = mixer.playSample(constant(100, 500), 4, false, 44100, false);
+    // The paused sample is busy but adds nothing: 1000 + 2000 + 500.
+    EXPECT_EQ(busyTags(mixer), (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 3500);
+    mixer.stopTagged(3);
+    EXPECT_EQ(busyTags(mixer), std::vector<int>{4});
+    expectNoReport(mixer, first);
+    expectNoReport(mixer, paused);
+    expectNoReport(mixer, streamed);
+    expectReport(mixer, kept, 4, 255, 128, 44100);
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 500);
+    // Only the pointers of this test are left, so the mixer holds neither sound any more.
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(stream.use_count(), 1);
 }
 
 TEST(Mixer, StereoSamplesKeepTheirSides)
@@ -300,4 +409,85 @@
     EXPECT_FALSE(mixer.isPlaying(channel));
 }
 
+TEST(Mixer, EachBusyChannelReportsItsOwnSettings)
+{
+    const struct
+    {
+        int tag, volume, pan, frequency;
+        bool loop, paused;
+    } cases[] = {
+        {1, 255, 128, 44100, false, false}, // the values a start gives
+        {2, 0, 0, 100, true, false},        // the lowest of each
+        {3, 127, 64, 22050, false, true},
+        {4, 51, 255, 705600, true, true},   // the highest pan and frequency
+    };
+    Mixer mixer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "setting tag " << c.tag);
+        const int channel = mixer.playSample(constant(100, 10), c.tag, c.loop, 44100, false);
+        ASSERT_NE(channel, NO_CHANNEL);
+        expectReport(mixer, channel, c.tag, 255, 128, 44100);
+        ASSERT_TRUE(mixer.setVolume(channel, c.volume));
+        ASSERT_TRUE(mixer.setPan(channel, c.pan));
+        ASSERT_TRUE(mixer.setFrequency(channel, c.frequency));
+        expectReport(mixer, channel, c.tag, c.volume, c.pan, c.frequency);
+        ASSERT_TRUE(mixer.setPaused(channel, c.paused));
+        EXPECT_EQ(mixer.getPaused(channel), c.paused);
+    }
+    // Read only after the last channel is set, so a setting that reached a wrong channel shows.
+    EXPECT_EQ(busyTags(mixer), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "reading tag " << c.tag);
+        const Mixer::ChannelState state = stateOfTag(mixer, c.tag);
+        EXPECT_EQ(state.volume, c.volume);
+        EXPECT_EQ(state.pan, c.pan);
+        EXPECT_EQ(state.frequency, c.frequency);
+        EXPECT_EQ(state.loop, c.loop);
+        EXPECT_EQ(state.paused, c.paused);
+    }
+}
+
+TEST(Mixer, TheMasterVolumeIsReportedApartFromTheChannelVolumes)
+{
+    Mixer mixer;
+    EXPECT_EQ(mixer.getMasterVolume(), 255);
+    const int following = mixer.playSample(constant(100, 1000), 1, false, 44100, false);
+    const int absolute = mixer.playSample(constant(100, 1000), 2, false, 44100, false);
+    ASSERT_TRUE(mixer.setVolumeAbsolute(absolute, 102));
+    mixer.setMasterVolume(51);
+    // 1000 * 51 / 255 is 200 for the first, and 1000 * 102 / 255 is 400 for the second.
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 600, 1);
+    EXPECT_EQ(mixer.getMasterVolume(), 51);
+    expectReport(mixer, following, 1, 255, 128, 44100);
+    expectReport(mixer, absolute, 2, 102, 128, 44100);
+}
+
+TEST(Mixer, AStreamReportsItsOwnRateAndPlaysAtIt)
+{
+    auto stream = std::make_shared<MixerStream>(
+        std::make_unique<platform::sound::PcmBufferSource>(constant(1000, 5000, 2, 22050)), false);
+    EXPECT_EQ(stream->getRate(), 22050);
+    EXPECT_EQ(stream->getChannels(), 2);
+    Mixer mixer;
+    const int channel = mixer.playStream(stream, 7, false);
+    expectReport(mixer, channel, 7, 255, 128, 22050);
+    // Half the output rate, so the 1000 frames last for 2000.
+    EXPECT_EQ(audibleFrames(mixFrames(mixer, 3000)), 2000);
+    expectNoReport(mixer, channel);
+    EXPECT_TRUE(mixer.getBusyChannels().empty());
+}
+
+TEST(Mixer, TheOutputRateIsReportedAndLeavesTheChannelFrequencyAlone)
+{
+    Mixer mixer(22050, 2);
+    EXPECT_EQ(mixer.getOutputRate(), 22050);
+    EXPECT_EQ(mixer.getChannelCount(), 2);
+    const int channel = mixer.playSample(constant(1000, 5000), 1, false, 44100, false);
+    expectReport(mixer, channel, 1, 255, 128, 44100);
+    // Each output frame moves on by two samples, so the 1000 samples last for 500 frames.
+    EXPECT_EQ(audibleFrames(mixFrames(mixer, 1000)), 500);
+}
+
 } // namespace
